The test that fills the take folder with all 1000 names would still pass if a take file disappeared, because it only reads the files that remain. It should check that the folder holds exactly the same entries afterwards, and that names are offered again once numbers are freed, including the last one, 999. A lost take cannot be recovered.

The test fills the folder with 1000 take files and, at the end, walks whatever the folder then holds and asserts that each entry reads "x". That catches an overwritten file but not a missing one, because the loop never compares what it finds with what was there at the start. If sonata.400.raw vanished along the way, the loop would visit 999 entries, find "x" in each and pass. An empty folder would pass too, since the assertion would never run. An extra file that happened to contain "x" would also go unnoticed.

I take the set of entry names right after make_takes and compare it with the same set after the content loop. With sonata.400.raw gone, the second set has 999 names against 1000, so the comparison fails, though the output does not show which name is missing, because GoogleTest prints only the first 32 elements of a container. Checking only that the count is 1000 would be shorter, but it would miss a renamed file. The content loop stays, because equal names say nothing about overwritten contents. A small lambda inside the test gathers the names, as both uses are in this one test.

The full folder is also the cheapest place to pin down the upper end of the range. new_take_name is declared to pick the first number from 000 to 999 of which no file exists, so once sonata.999.raw is removed it must succeed and set take.name to "sonata.999". A search that stopped at 998 would fail here, as would one that remembered an earlier refusal. Removing sonata.500.raw as well must then give "sonata.500", since that is the lower of the two free numbers.

The order matters: the comparison has to come before the first removal, otherwise the test's own deletions would make the sets differ. I assert the result of each std::filesystem::remove, so that a mistyped file name stops the test there and is not mistaken for a fault in the name search. Only the test changes; these expectations follow from the declared behaviour of new_take_name.

@@ -77,6 +77,13 @@
   std::vector<int> all(1000);
   for (int i = 0; i < 1000; ++i) all[i] = i;
   make_takes(folder(), all, "raw");
+  auto entry_names = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = entry_names();
   ASSERT_TRUE(select_take("sonata.017"));
   audio_reset();
   audio.recording.frames = 1;
@@ -93,6 +100,17 @@
   EXPECT_STREQ(take.name, "sonata.017");
   for (const auto& entry : std::filesystem::directory_iterator(folder()))
     ASSERT_EQ(read_text(entry.path()), "x") << entry.path();
+  // The loop above sees only the files still there; none may be missing or new either.
+  EXPECT_EQ(entry_names(), before);
+
+  // Names are refused only while every number is claimed: a freed one is offered again, the
+  // last of the range included, and the lowest when several are free.
+  ASSERT_TRUE(std::filesystem::remove(folder() + "sonata.999.raw"));
+  EXPECT_TRUE(new_take_name());
+  EXPECT_STREQ(take.name, "sonata.999");
+  ASSERT_TRUE(std::filesystem::remove(folder() + "sonata.500.raw"));
+  EXPECT_TRUE(new_take_name());
+  EXPECT_STREQ(take.name, "sonata.500");
 }
 
 TEST_F(TakesTest, OnlyPlainNamesBecomePathParts) {
